EveryFailedCallIsLoggedAndLeavesWhatItWouldHaveChanged does not test its second half for several of the calls it fails. The title holds the same display name as the device and no Tester entry, so the name and rights checks give the same result whether or not the data arrived. Nothing checks the news panel after failed news, or the cloud's balance after a refused upload. Make the test show that the device keeps its own name and rights, that undelivered news is neither shown nor counted as seen, and that a refused upload leaves the cloud balance alone.

The test runs one fault per case, visits the menu and then compares labels and stored keys. Its name promises two things: the failure is logged, and whatever the call would have changed stays as it was. The first promise is covered by the check on c.line. The second is covered only in part, because some values in the setup cannot reveal a difference and some effects are not examined at all.

The display name is the clearest example. The device stores P1A1R and the title's player is also given P1A1R, so the PlayerID label reads P1A1R whether GetPlayerProfile was refused or answered normally. Rights have the same weakness. The device stores a Tester of 1 and the title holds no Tester entry, which means that a fetch that went through would leave the 1 in place just as a refused one does. For these two calls only the log line separates failure from success.

The balance shows how it ought to work, since the title holds 999 against the stored 300 and a label taken from the cloud would be visible. Even there, only the device's side is compared. When UpdateUserData is refused, the thing that must not change is the title's 999, and no check reads it back. A failed GetTitleNews likewise has no check of its own, although news is what that call delivers.

I want the title to disagree with the device wherever the answer does not arrive, and to agree elsewhere. Giving every case a different name would be simpler, but when the profile does arrive the cloud's name probably replaces the stored one, and the shared expectation of P1A1R would then be wrong. The same applies to Tester, and the cases where the read-only data arrives without an entry are worth keeping because they cover a separate situation. So the setup has to depend on which call fails. A failed login also stops every later call, so login cases belong with those where the data did not arrive. One small local function, answered, can express that rule for the setup and the checks alike, which is better than repeating string comparisons that could drift apart.

With GetPlayerProfile refused, the title now holds P9Z9R while the device holds P1A1R. The label must still read P1A1R, and I also compare keys::PlayerName, because a correct label with a changed key would only go wrong at the next start. Before, both sides were P1A1R and the label proved nothing. With GetUserReadOnlyData refused, the title holds a Tester of 2, so the existing expectations of a stored 1 and a visible AdditionalFeatures now contradict what the title would have sent. I choose 2 rather than 0 because it is a value the game probably stores as it stands, so a fetch that went through would show in the key.

For the refused UpdateUserData the new check reads Coins from the title under its lock and expects 999; an upload that got through would leave 300 there. The lock is taken only in that case and after the visit has settled, so it cannot hold up a request the visit is waiting for. I deliberately do not read the title after the login that hangs, because how the local title holds its mutex during a hang would have to be checked first, and the device-side checks already cover that case.

For news that does not arrive, the short panel must be absent and keys::Viewed must still read 0. The key matters as much as the panel: it probably limits the message to one showing per device, so marking it after a failed fetch would lose the message for good. The title's news in this test is probably a message that would open that panel. The newsURL check moves to the same rule, so it also holds after a failed login, where the link cannot have arrived either.

No existing expectation is weakened. The LoggedIn comparison keeps its meaning, since answered("LoginWithCustomID") is false exactly when the login is the failing call. The comment that says the title holds no Tester entry stops being true for some cases, so it has to describe both situations.

@@ -308,18 +308,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Whether the title's normal answer to a call can reach the game: not for the failing call
+    // itself, and for no call at all once the login has failed.
+    const std::string failing = c.call;
+    const auto answered = [&](const char* call) { return failing != "LoginWithCustomID" && failing != call; };
     // The message expected for the hanging login names 1 s, so it depends on this timeout.
     OnlineMenu m;
     // The service's 10 s, shortened for the call that never answers; the others keep theirs.
     if (c.fault == fake::Fault::Hang) m.w.service<PlayFabClient>().timeoutSeconds = 1.0;
     keys::PlayerName.set("P1A1R");
     keys::Coins.set(300.f);
-    // The title holds no Tester entry for this player. The stored 1 must therefore last both when
-    // the read-only data cannot be fetched and when it arrives without that entry.
+    // The stored 1 must last both when the read-only data cannot be fetched and when it arrives
+    // without a Tester entry. The title holds an entry, a 2, only where it cannot be fetched.
     keys::Tester.set(1);
     {
       auto lock = m.title.lock();
-      m.me().displayName = "P1A1R";
+      // Where the profile does not arrive, the title holds another name than the device, so the
+      // checks below can tell which of the two was kept.
+      m.me().displayName = answered("GetPlayerProfile") ? "P1A1R" : "P9Z9R";
+      if (!answered("GetUserReadOnlyData")) m.me().setReadOnly("Tester", "2");
       // Different from the stored 300 on purpose: a balance wrongly taken from the cloud would
       // show as 999.
       m.me().set("Coins", "999");
@@ -331,15 +338,26 @@
     EXPECT_TRUE(m.logged(c.line));
     // A failed login leaves the account logged out; a failure in one of the later calls does not
     // undo the login.
-    EXPECT_EQ(m.account().LoggedIn, std::string(c.call) != "LoginWithCustomID");
+    EXPECT_EQ(m.account().LoggedIn, answered("LoginWithCustomID"));
     EXPECT_EQ(m.shown("PlayerID"), "P1A1R");
+    EXPECT_EQ(keys::PlayerName.get(), "P1A1R") << "the next start shows the stored name";
     EXPECT_EQ(m.shown("CoinsText"), "300");
     EXPECT_EQ(keys::Tester.get(), 1);
     EXPECT_TRUE(m.showing("AdditionalFeatures"));
-    // The link is in the title's data, so an empty newsURL shows that the failed answer was not
-    // used.
-    if (std::string(c.call) == "GetTitleData") {
+    // The link is in the title's data, so an empty newsURL shows that no answer brought it.
+    if (!answered("GetTitleData")) {
       EXPECT_EQ(m.account().newsURL, "");
+    }
+    // The title has a message too. One that did not arrive is not shown, and it must not count as
+    // seen either, or a later login would never show it.
+    if (!answered("GetTitleNews")) {
+      EXPECT_FALSE(m.showing("MiniNewsPanel(Clone)"));
+      EXPECT_EQ(keys::Viewed.get(), 0);
+    }
+    // The refused upload would have put the stored 300 in place of the title's 999.
+    if (failing == "UpdateUserData") {
+      auto lock = m.title.lock();
+      EXPECT_EQ(m.me().get("Coins"), "999");
     }
   }
   // A closed port: nothing listens there.
